The window blit test covers only 16-bit and 32-bit DIBs, although a blit to a window's device context is meant to accept the other uncompressed depths too. Extend the check to 1-, 4- and 8-bit palette DIBs and 24-bit DIBs, top-down and bottom-up. A mistake in palette lookup, in pixel packing or in three-byte pixels should then show up as a wrong picture in the window.

The `layouts` array drives the whole check: for each entry and each row order, the loop builds a DIB, works out the expected picture and compares it with what the window shows. The entries visible to that loop are 16 and 32 bits deep. The declaration of `SetDIBitsToDevice` promises more: a window's device context takes any layout that the function lists, and that list includes `BI_RGB` at 1, 4, 8 and 24 bits. On this path, an error in those four depths passes this test unnoticed.

Adding entries to the array is not enough, because the code that stores a pixel knows only two cases. Everything that is not 16-bit goes to the `else` branch, which always copies four bytes of `v`. With 24 bits, a row of 64 pixels takes 192 bytes and its last pixel starts at byte 189. A four-byte copy would therefore reach one byte beyond the row, and on the last stored row that is beyond the vector. I make the copy length `layout.bits / 8`, which is still 4 for 32 bits and becomes 3 for 24 bits. On a little-endian machine those three bytes are blue, green and red, which is the order a 24-bit DIB needs.

The palette depths need a colour table and a branch of their own. The table goes where the masks are copied, directly behind the header, and it replaces the zero masks of those `BI_RGB` entries. I fill it from `Mix(i + 1)` rather than `Mix(i)`, because `Mix(0)` is 0 and the first colour would be black, which is easy to confuse with a pixel that was never drawn. I also set `biClrUsed` to the full count, so that the test is about the pixels and does not depend on how a count of zero is read.

One formula can pack all three palette depths, so I prefer it to a branch for each. The index is the low `layout.bits` bits of `h`, and the shift is `8 - layout.bits - x * layout.bits % 8`, which puts the leftmost pixel in the highest bits. At 4 bits, index 3 at `x` 0 gets shift 4 and index 5 at `x` 1 gets shift 0, so the byte becomes 0x35. At 1 bit, `x` 5 gets shift 2, and at 8 bits the shift is always 0. The indices can be ORed in because the `bits` vector starts out zeroed. The expected colour is then read from the same table entry, so the shared line that fills `expected` can stay as it is.

The comment about row sizes names only 128 and 256 bytes, so it has to change. With the new depths a row takes 8, 32, 64, 128, 192 or 256 bytes, and each of these is a multiple of four, so the rows still need no padding. Since the new entries go through the existing loop, each one is checked in both row orders and with the same exact comparison. If one of them fails, the trace gives its name and row order.

@@ -250,13 +250,24 @@
       {"32-bit bit fields", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}},
       {"16-bit 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}},
       {"16-bit 5-5-5", 16, BI_RGB, {0, 0, 0}},
+      {"24-bit RGB", 24, BI_RGB, {0, 0, 0}},
+      {"8-bit palette", 8, BI_RGB, {0, 0, 0}},
+      {"4-bit palette", 4, BI_RGB, {0, 0, 0}},
+      {"1-bit palette", 1, BI_RGB, {0, 0, 0}},
   };
   for (const ScreenLayout& layout : layouts) {
     for (bool topDown : {true, false}) {
       SCOPED_TRACE(std::string(layout.name) + (topDown ? " top-down" : " bottom-up"));
       Info info = Header(kWidth, topDown ? -kHeight : kHeight, layout.bits, layout.compression);
       std::memcpy(info.table, layout.masks, sizeof layout.masks);
-      // 64 pixels take 128 or 256 bytes, already multiples of four, so the rows need no padding.
+      if (layout.bits <= 8) {
+        // A full colour table. It starts from Mix(1), since Mix(0) is black and would look like a
+        // pixel that was never drawn.
+        info.header.biClrUsed = 1u << layout.bits;
+        for (DWORD i = 0; i < info.header.biClrUsed; ++i) info.table[i] = Mix(i + 1) & 0xFFFFFF;
+      }
+      // 64 pixels take 8 bytes for each bit of depth, always a multiple of four, so the rows need
+      // no padding.
       const int rowBytes = kWidth * layout.bits / 8;
       std::vector<unsigned char> bits(static_cast<size_t>(rowBytes) * kHeight);
       std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
@@ -279,9 +290,20 @@
             r = Widen(r, 5);
             g = Widen(g, six ? 6 : 5);
             b = Widen(b, 5);
+          } else if (layout.bits <= 8) {
+            uint32_t index = h & ((1u << layout.bits) - 1);
+            // The leftmost pixel of a byte is in its highest bits: at 4 bits, x 0 is shifted by 4
+            // and x 1 by 0.
+            int shift = 8 - layout.bits - x * layout.bits % 8;
+            *p = static_cast<unsigned char>(*p | index << shift);
+            uint32_t colour = info.table[index];
+            r = (colour >> 16) & 0xFF;
+            g = (colour >> 8) & 0xFF;
+            b = colour & 0xFF;
           } else {
+            // The low three bytes are blue, green, red; a 24-bit pixel has no fourth one.
             uint32_t v = r << 16 | g << 8 | b;
-            std::memcpy(p, &v, 4);
+            std::memcpy(p, &v, layout.bits / 8);
           }
           expected[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
